There is no way to ask the program from a terminal or a script which version is installed or how it is called. Every way out before the event loop ends with status 255, and without a display the only output is a complaint about that. Running it with `--version` or `--help` as its single argument should print the answer on standard output and exit with status 0, even without a display.

The start of `main` ignores SIGPIPE, copies `argv` into `arguments` and moves that vector straight into `Application`. No argument is looked at for its own sake in between, so an option such as `--version` goes the same way as a file path. The file's opening comment states the consequence: every way out before the event loop ends with status 255, and the only text is one line on standard error when there is no display. A packaging script or a user on a remote shell therefore has no way to learn the version.

The answer has to come before `Application` is constructed. That object owns the single-instance guard, and the guard opens at once in its constructor. A version query should neither become the running instance nor contact one that is already there. At that point `arguments` is still intact, and `kProductName` and `kProductVersion` are usable directly, because `main` passes the same two constants to the constructor. I could ask `application.version()` after construction instead, but by then the guard is already involved. Placing the check after the `std::signal` call also means that a reader closing the pipe early does not kill the process.

I accept the two options only when they are the single argument, so `arguments.size()` must be 2, counting the program path. The command line exists to carry paths, and a call that mixes `--help` with file names keeps its present handling this way. A file that is really called `--help` can still be given as `./--help`, because the comparison is exact. An empty `argv` or a start without arguments fails the size test, so nothing is indexed out of range. Scanning all arguments would be more generous, but it would change what a list of paths means.

With the arguments `scalora --version` on a machine without a display, the present program prints the no-display line on standard error and returns 255. With the new check it prints the product name, a space and the version on standard output and returns 0. With `scalora --version a.png` the size is 3, the helper returns false, and the vector moves into `Application` as it does now. The help text takes the program name from `arguments[0]`, so the usage line matches what the user typed. It also says that an instance already running takes the paths, which is what `notifyRunningInstance` does with them.

The opening comment promises status 255 for every early exit, so it has to name the two options as exceptions. A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset and check standard output, an empty standard error and status 0 for both options. A second case should pass an option together with a path and expect the ordinary start-up, which without a display still ends with 255.

@@ -1,6 +1,7 @@
 // Process entry of the GUI program: start-up, the event loop and shutdown. Every way out of
 // start-up before the event loop ends the process with status 255 and shows nothing, except
-// for the one line on standard error when there is no display at all.
+// for the one line on standard error when there is no display at all, and except for the
+// options --help and --version, which print to standard output and end it with status 0.
 #include "app/application.h"
 #include "app/display_choice.h"
 #include "app/identity.h"
@@ -28,6 +29,33 @@
 
 constexpr int kStartupFailure = 255;
 
+// Answers --help or --version when it is the only argument; true when the answer has been
+// printed and the program is done. Together with other arguments they are left to the path
+// handling, and so is a file of that name given as "./--help".
+bool answerInformationOption(const std::vector<std::string>& arguments) {
+    using namespace scalora;
+
+    if (arguments.size() != 2) {
+        return false;
+    }
+    if (arguments[1] == "--version") {
+        const std::string product(kProductName);
+        const std::string version(kProductVersion);
+        std::printf("%s %s\n", product.c_str(), version.c_str());
+        return true;
+    }
+    if (arguments[1] == "--help") {
+        std::printf("Usage: %s [PATH...]\n"
+                    "Opens the main window and adds the given paths to its list. An instance\n"
+                    "that is already running takes the paths instead.\n\n"
+                    "  --help     print this text and exit (only argument)\n"
+                    "  --version  print the version and exit (only argument)\n",
+                    arguments[0].c_str());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +65,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::string> arguments(argv, argv + argc);
+    // Before the application exists: a question must not take the single-instance guard.
+    if (answerInformationOption(arguments)) {
+        return 0;
+    }
     // Owns the identity, the single-instance guard and, as they arrive, the archives and the
     // translation; it outlives everything below and is destroyed last.
     Application application(kProductName, kProductVersion, std::move(arguments));
